When drawing a rounded shape fails partway, the failure leaves traces. A corner image that was created but never filled passes for a finished one on later requests for the same look. A shape that was only partly drawn stays on the canvas, above the canvas's other items. A failed draw should leave neither behind, and the caller should still get the original error.

`corner_images` uses the existence of one image as proof that the whole set is ready: if `Tk_FindPhoto` finds `out.bottom_right`, it returns at once. The four `put` calls write that image last, so a failure in one of the first three is harmless, because the next request draws everything again. The weak spot is the last `put`. It creates the photo when it is missing and then resizes and fills it, so it can probably throw after the image already exists. The name is then taken by a blank or unfinished picture, and the images live as long as the interpreter.

Take a look whose fourth `put` creates the `_br` image and then throws. At present the first call throws, but the second finds `_br`, returns all four names and reports success, so shapes of that look get a broken bottom-right corner from then on. With the new handler, the first call deletes the four images and rethrows. The second call finds no `_br` and draws the set again. I use `Tk_DeleteImage` rather than the `image delete` command because it ignores a name that does not exist, so the handler need not know how far the drawing got. Checking all four names up front would not help, since an unfinished image also has a name.

`show_rounded` has a similar problem on the canvas. It deletes the items tagged `tag`, creates the new ones, and calls `lower` only at the very end. Tk places new canvas items on top, so if a call throws before `lower` succeeds, the pieces created so far stay above the text or other content they belong beneath. For a 100 by 60 shape where creating the third corner piece fails, the first two pieces currently remain on top. In the new code the handler deletes everything with that tag, so no part of the shape is left.

I make the body of `show_rounded` a function try block. The handler needs only the parameters `in`, `canvas` and `tag`, which stay in scope there, and the body keeps its shape. The cleanup `delete` can fail too, for example when the canvas no longer exists and the very first `delete` was what threw. That second error is swallowed, and `throw;` passes on the first one, which says more about the cause. Both handlers catch everything, because running out of memory inside a `put` or between two canvas calls can leave the same traces as a Tcl error. I add no text to the message, since `TclError` promises Tcl's own words.

Successful drawing makes the same calls in the same order. A test can pin down the canvas half by registering a command through `create_command` that stands in for the canvas and raises an error on `lower`: the last call it receives should be `delete` with the tag, and the caller should see the message raised by `lower`. Making `delete` fail as well should not change that message. The image half is harder to provoke, because it needs a `put` that fails after creating its photo.

@@ -28,6 +28,8 @@
   out.top_right = stem + "_tr";
   out.bottom_left = stem + "_bl";
   out.bottom_right = stem + "_br";
+  // The last one drawn, and deleted again when drawing fails: where it exists,
+  // all four are complete.
   if (Tk_FindPhoto(interp.raw(), out.bottom_right.c_str()) != nullptr) return out;  // drawn before
   // The top-left corner of a shape twice the corner's size: inside the left
   // and upper halves a rounded rectangle's pixels depend only on its radius
@@ -42,15 +44,24 @@
   } else {
     corner.round_rect(0, 0, full, full, look.radius, look.fill);
   }
-  corner.put(interp, out.top_left);
-  corner.flipped(true, false).put(interp, out.top_right);
-  corner.flipped(false, true).put(interp, out.bottom_left);
-  corner.flipped(true, true).put(interp, out.bottom_right);
+  try {
+    corner.put(interp, out.top_left);
+    corner.flipped(true, false).put(interp, out.top_right);
+    corner.flipped(false, true).put(interp, out.bottom_left);
+    corner.flipped(true, true).put(interp, out.bottom_right);
+  } catch (...) {
+    // An image that was made but not filled would pass for a drawn one from
+    // then on, so none stays behind. Names without an image are ignored.
+    for (const std::string* name : {&out.top_left, &out.top_right, &out.bottom_left, &out.bottom_right}) {
+      Tk_DeleteImage(interp.raw(), name->c_str());
+    }
+    throw;
+  }
   return out;
 }
 
 void show_rounded(tk::Interp& in, const std::string& canvas, const std::string& tag, int width, int height,
-                  const ShapeLook& look) {
+                  const ShapeLook& look) try {
   in.call({canvas, "delete", tag});
   if (width < 1 || height < 1) return;
   ShapeLook clamped = look;
@@ -86,6 +97,15 @@
     }
   }
   in.call({canvas, "lower", tag});
+} catch (...) {
+  // Until they are lowered the new items lie above the canvas's other items;
+  // a half-drawn shape would cover them, so it is taken away again.
+  try {
+    in.call({canvas, "delete", tag});
+  } catch (...) {
+    // Probably the canvas itself is gone; the first error says more.
+  }
+  throw;
 }
 
 }  // namespace pellamor::ui::draw
